splitClipboardText takes any double quote at the start of a cell as the start of a quoted cell, even when the quotes do not enclose the whole cell. If the closing quote is missing, the tabs and line breaks after it become cell text, and the following cells and lines merge into one. A cell such as "A" x silently loses its quotes. Typed text that merely begins with a quote should come through as typed, quotes included, with its neighbours intact. Cells fully enclosed in quotes must read as they do today, so that copied rows still paste back correctly.

splitClipboardText decides on quoting from one character. When c is a double quote and cellStarted is false, it sets quoted and drops the quote. From then on a doubled quote adds one quote, a single quote ends the quoting, and tabs and line breaks are kept as cell text. Nothing checks that a closing quote exists, or that it stands at the end of the cell.

That is correct for a cell a spreadsheet has wrapped, but not for text that only happens to begin with a quote. Take the text "B, tab, 2, LF, C, tab, 3, LF. The present code opens quoting at the first character and never leaves it, so the result is one line with one cell that holds B, the tab, the 2, the line break and everything after it. The four values should be two lines of two cells. With the new check the result is [["B, 2], [C, 3]], and the leading quote stays part of the first cell.

The second failure is quieter. For "A" x, tab, 1 the quoting ends after A, and the rest is appended as plain text, so the cells are A x and 1. The user typed quotes around A and they are gone. The new result is "A" x and 1. The two failures have the same cause: the code accepts an opening quote without knowing whether it and its partner enclose the cell.

So I want to answer that question before quoting begins. A small helper, enclosesCell, looks ahead from the opening quote, steps over doubled pairs, and stops at the first quote that is not part of a pair. It returns true if that quote is followed by a tab, LF, CR or the end of the text, and false if any other character follows or if the text runs out first. The condition that opens quoting then also requires enclosesCell. When it fails, the quote falls through to the branch for ordinary characters, which appends it and sets cellStarted, so later quotes in that cell are plain text as well.

A simpler option would be to notice at the end of the text that quoted is still true and repair the result then. By that time the cells are already merged, and it would miss a case with two such rows. For "A, tab, 1, LF, "B, tab, 2 the quote before B ends the quoting started before A, so quoted is false at the end although the first cell has swallowed a line break. Looking at the character after the closing quote catches this, because B follows it, and both lines come out separately.

Properly quoted cells do not change. The text quotedForClipboard produces has its inner quotes doubled and one quote at each end, and the header describes cells separated by tabs and lines by LF or CR LF, so the closing quote there meets a separator or the end. An empty quoted cell "" passes too: its second quote is the closing one. The existing test with a quoted tab, doubled quotes and a quoted line break meets the same rule, since each closing quote in it stands before a tab or CR LF.

Two consequences are worth knowing. A blank between the closing quote and the tab now makes the whole cell plain text, so its quotes are kept; I accept that, because such a cell is not enclosed in quotes. And a stray opening quote can still pair with a later quote that happens to stand right before a separator. That text is indistinguishable from a real quoted cell, so I leave it alone.

The comments have to follow, since the present one says that anything after the closing quote is plain text, and with the new condition only a separator or the end can come there. A test should pin down the three examples above, a lone quote as a cell of its own, and "" as an empty cell, alongside the existing check of quoted tabs and line breaks.

@@ -46,6 +46,25 @@
     std::string t = trimmed(s);
     std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return t == "name";
+}
+
+// True when the quote at open and its closing quote enclose a whole cell. The closing quote is the
+// first one after open that is not half of a doubled pair, and it must stand before a tab, a line
+// end or the end of the text. "a""b" passes; "A" x does not, nor does "A without a closing quote.
+bool enclosesCell(std::string_view text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '"')
+            continue;
+        if (i + 1 == text.size())
+            return true;
+        const char next = text[i + 1];
+        if (next != '"')
+            return next == '\t' || next == '\n' || next == '\r';
+        // A doubled quote is cell text: step over its second half.
+        ++i;
+    }
+    return false;
 }
 
 // A text without tab, LF, CR or double quote stays as it is; otherwise it is wrapped in quotes
@@ -177,7 +196,9 @@
 }
 
 // quoted is true inside a quoted cell, cellStarted once the current cell has a character or its
-// opening quote. For a, tab, b, CR LF, c the result is [[a, b], [c]].
+// opening quote. For a, tab, b, CR LF, c the result is [[a, b], [c]]. Quotes that do not enclose a
+// whole cell are text: "A" x, tab, 1 gives [["A" x, 1]], and "B, tab, 2, LF, C, tab, 3 gives
+// [["B, 2], [C, 3]].
 std::vector<std::vector<std::string>> splitClipboardText(std::string_view text)
 {
     std::vector<std::vector<std::string>> out;
@@ -188,7 +209,8 @@
         const char c = text[i];
         if (quoted) {
             // Inside quotes a doubled quote adds one quote and a single quote ends the quoting;
-            // tabs and line breaks are kept as cell text.
+            // tabs and line breaks are kept as cell text. enclosesCell has found that single quote
+            // before the quoting began, so the text cannot run out in here.
             if (c == '"') {
                 if (i + 1 < text.size() && text[i + 1] == '"') {
                     cell += '"';
@@ -201,9 +223,11 @@
             }
             continue;
         }
-        // A quote opens quoting only as the first character of a cell; elsewhere it is plain text,
-        // as is anything after the closing quote.
-        if (c == '"' && !cellStarted) {
+        // A quote opens quoting only as the first character of a cell, and only when its closing
+        // quote is the last one; elsewhere it is plain text. A cell that merely begins with a
+        // quote thus keeps its quotes and ends at the next tab or line end like any other, and
+        // after a closing quote only a separator or the end of the text can follow.
+        if (c == '"' && !cellStarted && enclosesCell(text, i)) {
             quoted = true;
             cellStarted = true;
         } else if (c == '\t') {
